When one of the immediate-mode overlay tests fails, its output says little about the cause. Most checks print two bare numbers. The check that a hidden layer leaves the picture alone compares only the red channel, so a change in green or blue passes unnoticed. The pixel checks also assume that the picture being read is the one being drawn, at the expected size. We want failures to state the expectation that broke, the frame and the draw and click counts or colours involved, and wrong assumptions about the picture or the layer to fail where they arise.

These tests check three promises of the overlay: a hidden layer is neither drawn nor asked, a press and release over a button clicks it, and a removed layer is gone. The checks are mostly right, but they explain themselves badly. Only one of them carries a message, the one saying that the button is drawn over the frame. The others leave the reader with two numbers and a line number.

The weakest check is the one on the hidden layer's picture. It reads the pixel at (100, 50) before and after a second frame, then compares only `before.r` with `after.r`. Suppose the first pixel is (0, 0, 0) and something hidden turns it into (0, 0.5, 0). The present line compares 0 with 0 and passes. Comparing all three channels makes the same input fail, and the output then contains "rgb (0, 0, 0) against (0, 0.5, 0)", which already hints at what was drawn.

The later check in that test has the opposite problem. It does compare red, green and blue, but it passes one combined boolean to `EXPECT_FALSE`, so a failure cannot show which colour was read. One helper, `SameRgb`, returning `::testing::AssertionResult`, serves both checks. GoogleTest prints the attached text whether the result was wrongly true or wrongly false, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I considered `Color`'s own `operator==`, which would be shorter. It also compares alpha, and that would weaken the visible-layer check: a pixel that differed only in alpha would count as a drawn button, which the present expression rejects. Keeping alpha out of `SameRgb` preserves that strictness, while the hidden-layer check still gains two channels. A stream operator or a `PrintTo` for `Color` would have to live in the `engine` namespace to be found, which is too much reach for one test's output.

The pixel checks also rest on an assumption that nothing states. `PixelAt` returns transparent black outside the target, so if the image were smaller than the sampled point, every read would give the same colour. The hidden-layer comparison would then pass without having looked at anything. `SetUp` is the right place to catch this, because the cause lies there and not in any single test. I check that the render system really holds the image the tests read, and that its target is `kWidth` by `kHeight`. Both are fatal, since the tests' later results would mean little otherwise.

`Install` returns the render system, and its documentation says that the given renderer becomes its back end, so the first of these checks follows from the interface. The second relies on `TargetSize` giving the dimensions passed to the constructor, which is what a renderer drawing into its own picture should report. If it ever fails, the message gives the actual width and height.

The click test has several steps, so its messages matter most. Today, if the final count is 0, the output says only that `clicks` is 0 where 1 is expected. That could mean the layer was never drawn, or that the pointer never reached it. With the new checks, a layer that is not drawn stops the test after its first frame. If drawing works and the click is lost, the final message ends with "frame 5, 5 draws, 0 clicks", which points at the input path.

The expected draw counts in that test are not guesses. The first test already requires two draws after two visible frames, so a layer that stays visible is drawn once per frame: 1 after the first frame and 5 after all five. The added check that hovering causes no click is equally safe. `clicks` only grows, and the present test already requires it to be 0 one frame later, after the press. What it adds is the ability to tell a click made by hovering from one made by the press.

In the removal test, the count is read only after the layer has been added, so the test never shows that adding changed it. Reading it before as well and expecting one more makes a bookkeeping fault in `AddLayer` show up as such. The existing checks for `count - 1` and for zero draws keep their values and gain messages, the first of which names the id being removed.

The frame number comes from `Time::frameCount`, which the engine maintains, so the tests need no counter of their own. A small function, `Counts`, builds the shared part of the text, because the same three numbers are useful at most of the checks. It needs `<string>`. The existing expectations on draws and clicks stay as strict as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -17,6 +18,19 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr float kDt = 1.0f / 60.0f;
 
+/// Whether two pixels have the same red, green and blue; a failed check prints both.
+::testing::AssertionResult SameRgb(Color a, Color b) {
+  bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+  return ::testing::AssertionResult(same) << "rgb (" << a.r << ", " << a.g << ", " << a.b << ") against (" << b.r
+                                          << ", " << b.g << ", " << b.b << ")";
+}
+
+/// How far a test has come, for the messages of its checks.
+std::string Counts(int draws, int clicks) {
+  return "frame " + std::to_string(Time::frameCount) + ", " + std::to_string(draws) + " draws, " +
+         std::to_string(clicks) + " clicks";
+}
+
 class ImmediateGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +39,13 @@
     engine_ = std::make_unique<Engine>();
     auto image = std::make_unique<ImageRenderer>(kWidth, kHeight);
     renderer = image.get();
-    RenderSystem::Install(std::move(image));
+    RenderSystem& rs = RenderSystem::Install(std::move(image));
+    ASSERT_EQ(rs.renderer(), renderer) << "the frames are drawn into the image that the tests read";
+    // PixelAt gives transparent black outside the target, so with a smaller image the pixel
+    // checks would compare nothing.
+    Vec2 size = renderer->TargetSize();
+    ASSERT_TRUE(size == Vec2(kWidth, kHeight)) << "the image is " << size.x << " x " << size.y << " pixels, not "
+                                               << kWidth << " x " << kHeight;
   }
   void TearDown() override {
     for (int id : layers) ImmediateGui::RemoveLayer(id);
@@ -60,17 +80,16 @@
   Frame();
   Color before = renderer->PixelAt(100, 50);
   Frame();
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(draws, 0) << "a hidden layer is not asked to draw: " << Counts(draws, clicks);
   Color after = renderer->PixelAt(100, 50);
-  EXPECT_EQ(before.r, after.r);
+  EXPECT_TRUE(SameRgb(before, after)) << "a hidden layer leaves the picture as it was";
 
   visible = true;
   Frame();
   Frame();  // an auto-sized window shows from its second frame
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(draws, 2) << "a visible layer is drawn once a frame: " << Counts(draws, clicks);
   Color drawn = renderer->PixelAt(100, 50);
-  EXPECT_FALSE(drawn.r == before.r && drawn.g == before.g && drawn.b == before.b)
-      << "the button is drawn over the frame";
+  EXPECT_FALSE(SameRgb(before, drawn)) << "the button is drawn over the frame";
 }
 
 TEST_F(ImmediateGuiTest, APressAndReleaseOverAButtonClicksIt) {
@@ -78,26 +97,31 @@
   int draws = 0, clicks = 0;
   AddButtonLayer(visible, draws, clicks);
   Frame();
+  ASSERT_EQ(draws, 1) << "the button is drawn before the pointer comes: " << Counts(draws, clicks);
   Input::InjectPointerMove({100, 50});
   Frame();
+  EXPECT_EQ(clicks, 0) << "hovering is no click: " << Counts(draws, clicks);
   Input::InjectPointerDown({100, 50});
   Frame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "a press without its release is no click: " << Counts(draws, clicks);
   Input::InjectPointerUp({100, 50});
   Frame();
   Frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(draws, 5) << "the button is drawn in every frame of the click: " << Counts(draws, clicks);
+  EXPECT_EQ(clicks, 1) << "a press and its release are one click: " << Counts(draws, clicks);
 }
 
 TEST_F(ImmediateGuiTest, RemovedLayersAreGone) {
   bool visible = true;
   int draws = 0, clicks = 0;
+  int before = ImmediateGui::LayerCount();
   int id = AddButtonLayer(visible, draws, clicks);
   int count = ImmediateGui::LayerCount();
+  EXPECT_EQ(count, before + 1) << "layer " << id << " is counted once added";
   ImmediateGui::RemoveLayer(id);
-  EXPECT_EQ(ImmediateGui::LayerCount(), count - 1);
+  EXPECT_EQ(ImmediateGui::LayerCount(), count - 1) << "layer " << id << " is not counted once removed";
   Frame();
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(draws, 0) << "a removed layer is not drawn: " << Counts(draws, clicks);
 }
 
 }  // namespace
